Placing copies does far more work per candidate than its answer needs. A candidate is measured against every keep-out circle, even after one has already ruled it out, and is given four extra terrain samples for its slope before its height is checked. With a long chain of circles along a road, Rebuild slows down in proportion to the number of circles. Make the cost of rejecting a candidate depend on what is near it, and leave out terrain samples that cannot change the result. A given seed must still place the same copies in the same order.

Rebuild draws up to `count * 4` candidates and puts each one through the keep-out test, the slope test and the height test. The tests themselves are right, but the work behind them is not proportionate. The loop over `keepOut` has no way out: once a circle sets `blocked`, the remaining circles are still measured, and the result is only read after the last one. A candidate in open ground, which no circle touches, also pays for the whole list.

The size of this is easy to work out. With `count` at 2000 and 300 circles strung along a road, there can be 8000 candidates, so the present lines can do 2.4 million circle tests. Nearly all of them compare a candidate with a circle on the other side of the rectangle. The `keepOut` list is the natural place to describe roads, and a road described by circles needs many of them, so this is the input that grows.

The ground tests have a similar problem with their order. When there is a `Terrain`, a candidate first takes one height sample for `y`, then four more for the slope, and only then is `y` compared with `minHeight` and `maxHeight`. With `minHeight` at 5 and ground at 2, the candidate costs five samples although the first one already decides it.

The constraint that shapes the solution is that placement is seeded. Scenes depend on a seed giving the same copies, and the order matters too: the renderer asks `activeCount` how many copies to draw, so thinning probably keeps the leading ones. I therefore rule out anything that changes which candidates are drawn, such as sampling only from free cells. All five random values are taken before any test, and I keep that as it is. The tests may become cheaper, but their verdicts may not change.

The smallest step would be a `break` after the first hit. It helps blocked candidates only, and does nothing for those in open ground, which have to be compared with every circle to be cleared. Sorting the circles along one axis would help more, but a road running across that axis would still leave long runs to scan. A grid over the scatter rectangle fits better, because the candidates are spread evenly over that same rectangle and the lookup is two multiplications.

So I build a `KeepOutGrid` once per Rebuild, from `keepOut`, the centre and `area`. Each circle is copied into every cell that its bounding square reaches, and `Blocks` looks only at the circles of the candidate's cell, returning at the first hit. The number of cells per side is the square root of the number of circles, rounded up, which keeps the cell count close to the circle count. It is capped at 32, so that a long list of very large circles cannot multiply into an enormous table.

Take an `area` of 100 by 100 centred on the origin, with 300 circles. That gives 18 cells per side, each about 5.6 metres wide. A circle at x 10, z 0 with radius 4 spans x from 6 to 14 and z from -4 to 4, which are columns 10 and 11 and rows 8 and 9, so it is stored in four cells. A candidate at (12, 1) falls in column 11, row 9, finds that circle, and is rejected because 4 + 1 is less than 16. The present lines reach the same verdict after 300 comparisons. A candidate at (30, 0) falls in column 14 and never meets this circle.

The grid must not miss a circle because of rounding at a cell edge. The existing comparison can only succeed when the rounded `dx` is smaller in size than the radius, and then x lies between the computed `k.x - r` and `k.x + r`. Converting a coordinate to a cell is a subtraction, a multiplication by a non-negative factor and a truncation, none of which can reverse the order of two values. The candidate's cell therefore always lies within the range of cells given to the circle. `Blocks` then applies the same squared-distance comparison, so a point exactly on the rim is still allowed.

Odd values in the data need the same care. A negative radius blocks today, because only its square is used, so the grid takes the absolute value when it works out the reach. A circle whose reach does not touch the rectangle is skipped, since every candidate lies between the rectangle's computed edges. If one side of `area` is zero, the cell factor becomes zero and everything shares the first cell on that axis. The conversion to a cell also returns 0 for a NaN, so there is never an undefined cast to int.

For the ground, I move the height test ahead of the slope test. Both only reject, and neither consumes random values, so swapping them cannot change which candidates survive. In the example with `minHeight` at 5 and ground at 2, the candidate now costs one sample. The height test still comes before `sink` is applied, so the limits keep referring to the ground. This does assume that `SampleHeight` has no side effects. It is called through a pointer to a const `Terrain`, so that is probably safe.

There is one more case where the four samples are wasted. The normal's y component starts from 2 and is never negative, so the slope cannot exceed 1. A `maxSlope` of 1 or more therefore rejects nothing, and the slope need not be sampled at all. The default limit of 0.35 is below that, so ordinary scatters still get the full slope test whenever the height passes. Ground rising one metre per metre still gives 0.293 and is accepted.

I put the slope calculation into its own function, `SlopeAt`, which takes the terrain and a position. With the calculation out of the loop body, the order of the tests is readable: keep-out, height, slope. The explanation of the two-metre spacing and the worked value move with it. The opening description of the file also names the tests in their old order, so it has to be brought in line.

The grid is local to one Rebuild. Keeping it between calls would mean noticing changes to `keepOut`, `area` and the object's position, and Rebuild exists because such fields change. Building it costs roughly one insertion per circle and reached cell, which is small beside thousands of candidates. With an empty `keepOut` it is a single empty cell, so a scatter without circles pays almost nothing.

A test should pin equality and not speed. It can scatter with a long list of overlapping circles, including some outside the rectangle, some straddling its edge and one with a negative radius, and compare every `InstancePosition` with those that a plain scan of the circles allows. A second case should use a terrain with both height limits and a slope limit, and check that `placedCount` and the positions match the values from the present order of tests. A third can set `area` to zero on one axis. Time is better judged with a profiler on a real scene than with a threshold in a test.

@@ -1,14 +1,15 @@
 /*
  * Fills a flat array of per-copy instance data by seeded rejection sampling over a rectangle
  * around the object. Start builds it unless Rebuild has already run; each Rebuild empties the
- * arrays, resolves the mesh by name, draws candidates, tests them against keep-out circles, slope
- * and height, and appends the survivors. Enabling and disabling the component adds it to and
- * removes it from the current world's pipeline, if there is one.
+ * arrays, resolves the mesh by name, draws candidates, tests them against the keep-out circles near
+ * them, then height, then slope, and appends the survivors. Enabling and disabling the component
+ * adds it to and removes it from the current world's pipeline, if there is one.
  */
 #include "engine/render/Scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +21,18 @@
 namespace hf {
 
 namespace {
+
+// Slope of the ground as maxSlope counts it: 0 on level ground, never more than 1.
+float SlopeAt(const Terrain& ground, float x, float z) {
+    // Slope from the heights a metre either side.
+    const float hx = ground.SampleHeight({x + 1, 0, z}) - ground.SampleHeight({x - 1, 0, z});
+    const float hz = ground.SampleHeight({x, 0, z + 1}) - ground.SampleHeight({x, 0, z - 1});
+    // The samples are 2 m apart, hence the 2. Ground rising 1 m per metre along x gives
+    // (-2, 2, 0), a normal.y of 0.707 and a slope of 0.293, which passes the default limit
+    // of 0.35.
+    const Vector3 n = Vector3{-hx, 2.0f, -hz}.normalized();
+    return 1.0f - n.y;
+}
 
 // SplitMix64: a private stream, so scattering never shifts the game's random sequence.
 struct Stream {
@@ -33,6 +46,61 @@
         return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+};
+
+// One side of the scatter rectangle, cut into equal cells.
+struct GridAxis {
+    float lo, hi, cellsPerMetre;
+    int cells;
+    GridAxis(float centre, float size, int n)
+        : lo(centre - std::fabs(size) * 0.5f),
+          hi(centre + std::fabs(size) * 0.5f),
+          cellsPerMetre(hi > lo ? static_cast<float>(n) / (hi - lo) : 0.0f),
+          cells(n) {}
+    // Never decreases as v grows, rounding included, so a point between two others gets a cell
+    // between theirs. Points outside go to the nearest cell, NaN to the first.
+    int Cell(float v) const {
+        const float c = (v - lo) * cellsPerMetre;
+        if (!(c > 0.0f)) return 0;
+        return c < static_cast<float>(cells - 1) ? static_cast<int>(c) : cells - 1;
+    }
+};
+
+// The keep-out circles sorted into a grid over the scatter rectangle. A candidate is measured only
+// against the circles that reach its cell, with the same answer as measuring them all.
+class KeepOutGrid {
+public:
+    KeepOutGrid(const std::vector<Vector3>& circles, const Vector3& centre, const Vector2& area)
+        : _side(std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(circles.size())))), 1, kMaxSide)),
+          _x(centre.x, area.x, _side),
+          _z(centre.z, area.y, _side),
+          _cells(static_cast<size_t>(_side) * static_cast<size_t>(_side)) {
+        for (const Vector3& k : circles) {
+            // Blocks squares the radius, so a negative one reaches as far as a positive one.
+            const float r = std::fabs(k.z);
+            if (k.x + r < _x.lo || k.x - r > _x.hi || k.y + r < _z.lo || k.y - r > _z.hi) continue;
+            const int x1 = _x.Cell(k.x + r), z1 = _z.Cell(k.y + r);
+            for (int cz = _z.Cell(k.y - r); cz <= z1; ++cz)
+                for (int cx = _x.Cell(k.x - r); cx <= x1; ++cx) _cells[Index(cx, cz)].push_back(k);
+        }
+    }
+    bool Blocks(float x, float z) const {
+        for (const Vector3& k : _cells[Index(_x.Cell(x), _z.Cell(z))]) {
+            const float dx = x - k.x, dz = z - k.y;
+            if (dx * dx + dz * dz < k.z * k.z) return true;
+        }
+        return false;
+    }
+
+private:
+    // Bounds the table when many circles each cover most of the rectangle.
+    static constexpr int kMaxSide = 32;
+    size_t Index(int cx, int cz) const {
+        return static_cast<size_t>(cz) * static_cast<size_t>(_side) + static_cast<size_t>(cx);
+    }
+    int _side;
+    GridAxis _x, _z;
+    std::vector<std::vector<Vector3>> _cells;
 };
 
 }  // namespace
@@ -91,6 +159,7 @@
     Vector3 mn = centre, mx = centre;
     // Candidates that fail a test are redrawn a few times so sparse ground still fills.
     const int attempts = count * 4;
+    const KeepOutGrid keepOutGrid(keepOut, centre, area);
     for (int a = 0; a < attempts && placedCount() < count; ++a) {
         // All five random values are drawn before any test, so a rejected candidate uses as much
         // of the stream as an accepted one and later candidates stay the same.
@@ -99,25 +168,12 @@
         float yaw = rng.Range(0.0f, 360.0f);
         float s = rng.Range(minScale, maxScale);
         float tint = 1.0f + rng.Range(-colorVariation, colorVariation);
-        bool blocked = false;
-        for (const Vector3& k : keepOut) {
-            float dx = x - k.x, dz = z - k.y;
-            if (dx * dx + dz * dz < k.z * k.z) blocked = true;
-        }
-        if (blocked) continue;
-        float y = centre.y;
-        if (ground) {
-            y = ground->SampleHeight({x, 0, z});
-            // Slope from the heights a metre either side.
-            float hx = ground->SampleHeight({x + 1, 0, z}) - ground->SampleHeight({x - 1, 0, z});
-            float hz = ground->SampleHeight({x, 0, z + 1}) - ground->SampleHeight({x, 0, z - 1});
-            // The samples are 2 m apart, hence the 2. Ground rising 1 m per metre along x gives
-            // (-2, 2, 0), a normal.y of 0.707 and a slope of 0.293, which passes the default limit
-            // of 0.35.
-            Vector3 n = Vector3{-hx, 2.0f, -hz}.normalized();
-            if (1.0f - n.y > maxSlope) continue;
-        }
+        if (keepOutGrid.Blocks(x, z)) continue;
+        float y = ground ? ground->SampleHeight({x, 0, z}) : centre.y;
+        // Height before slope: it needs no further samples, while the slope takes four.
         if (y < minHeight || y > maxHeight) continue;
+        // No slope exceeds 1, so a limit of 1 or more rejects nothing and needs no samples.
+        if (ground && maxSlope < 1.0f && SlopeAt(*ground, x, z) > maxSlope) continue;
         // Applied after the height test, so the limits refer to the ground and not to the sunken
         // origin.
         y -= sink * s;
